`report` exits successfully and says nothing on the command line even when its page shows less than the user asked for. Given a second bitstream of another size, it writes a page without any comparison. When the page runs out of room for memories, EBRs or other sections, they are dropped just as silently. Someone who runs it from a script learns of this only by opening the page.

Once the page is written, warn on standard error in both cases. Give both files' sizes, or the numbers of what is missing, including how many of the missing EBRs changed. The page and the exit status stay as they are.

The command has two outcomes that are neither a failure nor quite what was asked for, and it treats both as plain success. `run()` ends by handing the finished page to `putResult()` and returning its status. If the page could be written, the user gets `FINE` and no further word from these lines, whatever the page lacks.

The first outcome is a comparison that doesn't happen. `compare()` puts the name and size of the second file into `facts`, then returns early if the two byte counts differ. `shown.changed` is then still null, so the page shows the old stream alone. That is the right thing to show, because bits of streams with different sizes can't be matched up. But the user named a second file on purpose, and a wrong file is the likeliest reason for another size.

The second outcome is want of room. `ReportPage::add()` returns false when it leaves an element out, and its page is deliberately bounded in size. `makePage()` uses that result for memories only, to decide whether their EBRs must carry the contents themselves. For EBRs and for other sections the result is thrown away. `ReportPage` counts what it leaves out, but it offers no accessor for the counts, so I count on this side from the return values and need no change to the class.

I considered failing with `messages.refuse()` when the sizes differ. That would take away a page that people get today and that still describes the first stream correctly. It would also contradict the design of `compare()`, which provides for this case explicitly. A warning fits better: `Messages::warn()` is meant for something that the user should look at, whereas `note()` merely explains a result. `warn()` isn't const, because it also keeps the sentence, so the `messages` object in `run()` can no longer be const. The functions that `run()` passes it to take a const reference and don't notice.

The counts go into a small struct, `LeftOut`, which `makePage()` fills through a reference while it builds the page. Returning a pair of text and counts would work as well, but the reference keeps `makePage()` returning what it is named for. `addMemory()` already reports its outcome, so the loop only has to look at the value that it has just stored. `addEbr()` does its own counting, because it alone knows whether the EBR is one of those that differ.

That last number deserves its place. With a comparison, an EBR that is missing from the page and didn't change is a small loss, while one that did change may be the very thing the user is looking for. The test for a change already exists in `addEbr()` as the condition around `differs`, so I give it a name, `isChanged`, and use it a second time after `page.add()`. The element itself is filled exactly as before, and without a comparison there are no differences to count.

With two bitstreams `old.bit` of 1000 bytes and `new.bit` of 900 bytes, the present lines write the page and return `FINE` without mentioning the sizes on standard error. Under the new lines the page and the status are the same, and the warning reads "old.bit has 1000 bytes and new.bit has 900, so the page doesn't compare them". Repeating the word "bytes" for the second number would read badly for a file of one byte, so the sentence has it once.

For want of room, suppose that 2 memories, 12 EBRs and 1 other section don't fit, and that 3 of those EBRs changed. Today `makePage()` returns the shortened page and nothing else. Afterwards the user reads "The page has no room for 2 memories, 12 EBRs (3 changed), 1 other section". Kinds with a count of 0 are not mentioned, and if all counts are 0, `describe()` returns an empty string and there is no warning. The two warnings are independent, so a run can give both.

The warnings come after `putResult()` and only if it returns `FINE`. If the output can't be written, or is refused because it is one of the inputs, the reason for that is what the user needs, and a remark about a page that doesn't exist would only distract. Since the warnings go to standard error, they also don't mix with a page that goes to standard output.

`warnOfGaps()` tests `shown.changed` rather than comparing the sizes again. That way the warning follows the decision that `compare()` took, and the two can't drift apart if the condition ever changes. The `newFile.empty()` test is still needed, because the pointer is null as well when there is nothing to compare with. I leave a comment at the early return, so that nobody takes it for a silent exit.

One consequence needs attention: scripts that treat any output on standard error as a failure will see a difference in these two cases. That is intended, but existing tests that expect an empty standard error for such runs still have to be checked. I also have to check that the other warnings of the program end without a full stop, as mine do; I write them that way because `Messages` probably prints the sentence as it is.

Tests should pin down the pair of sizes in the first warning, together with the unchanged exit status and a page that is still written. For the second, a stream with more sections than the page can hold should give counts that match what is missing from the page, with singular and plural both covered. A comparison in which an omitted EBR changed should show the number in brackets. Finally, two streams of equal size that fit should give neither warning, and an output that can't be written should give only its error.

@@ -27,6 +27,29 @@
 std::string shortened(const std::string& name) {
   constexpr std::size_t MOST_BYTES = 255;
   return name.size() <= MOST_BYTES ? name : "..." + name.substr(name.size() - MOST_BYTES);
+}
+
+// How many elements there was no room for in the page.
+struct LeftOut {
+  std::uint64_t memories = 0;
+  std::uint64_t ebrs = 0;
+  std::uint64_t changedEbrs = 0;  // of these EBRs
+  std::uint64_t others = 0;
+};
+
+// "2 memories, 12 EBRs (3 changed), 1 other section" and the like. Empty if nothing is left out.
+std::string describe(const LeftOut& leftOut) {
+  std::string text;
+  const auto add = [&text](std::uint64_t count, const std::string& one, const std::string& many) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(leftOut.memories, "memory", "memories");
+  add(leftOut.ebrs, "EBR", "EBRs");
+  if (leftOut.changedEbrs != 0) text += " (" + std::to_string(leftOut.changedEbrs) + " changed)";
+  add(leftOut.others, "other section", "other sections");
+  return text;
 }
 
 // Puts contents into an element: the old ones, and the new ones if they differ. The number of their
@@ -62,15 +85,19 @@
   return page.add(ReportPage::MEMORIES, element, contentsBytes);
 }
 
-// Adds an EBR, with its contents if no memory of the page has them.
-void addEbr(const Shown& shown, const ListedEbr& ebr, bool isInMemory, ReportPage& page) {
+// Adds an EBR, with its contents if no memory of the page has them. Counts it if there is no room
+// for it.
+void addEbr(const Shown& shown, const ListedEbr& ebr, bool isInMemory, ReportPage& page,
+            LeftOut& leftOut) {
   Json element = toJson(ebr, shown.mapped);
   element["end"] = ebr.command.crcIndex() + CRC_BITS;
   const std::vector<ChangedEbr>& changes = shown.differences.changed;
   const auto change =
       std::ranges::lower_bound(changes, ebr.command.opcodeIndex, {},
                                [](const ChangedEbr& each) { return each.command.opcodeIndex; });
-  if (change != changes.end() && change->command.opcodeIndex == ebr.command.opcodeIndex) {
+  const bool isChanged =
+      change != changes.end() && change->command.opcodeIndex == ebr.command.opcodeIndex;
+  if (isChanged) {
     element["differs"] = {{"payloadBits", change->payloadBits}, {"crc", change->isCrcChanged}};
   }
   std::uint64_t contentsBytes = 0;
@@ -79,21 +106,26 @@
     if (shown.changed) readPayload(*shown.changed, ebr.command.payloadIndex, contents);
     contentsBytes = addContents(element, ebr.contents, contents);
   }
-  page.add(ReportPage::SECTIONS, element, contentsBytes);
-}
-
-std::string makePage(const Shown& shown, const Json& facts) {
+  if (page.add(ReportPage::SECTIONS, element, contentsBytes)) return;
+  ++leftOut.ebrs;
+  if (isChanged) ++leftOut.changedEbrs;
+}
+
+// The page. Counts in `leftOut` what it has no room for.
+std::string makePage(const Shown& shown, const Json& facts, LeftOut& leftOut) {
   ReportPage page(facts);
   std::vector<bool> hasMemory;  // the page
   for (const Memory& memory : shown.mapped.map.memories) {
     hasMemory.push_back(addMemory(shown, memory, page));
+    if (!hasMemory.back()) ++leftOut.memories;
   }
   forEachEbr(shown.table, [&](const ListedEbr& ebr) {
     const MapEbr* const place = shown.mapped.find(ebr.identifier);
-    addEbr(shown, ebr, place != nullptr && hasMemory[place->memory], page);
+    addEbr(shown, ebr, place != nullptr && hasMemory[place->memory], page, leftOut);
   });
-  forEachOther(shown.table,
-               [&](const OtherSection& other) { page.add(ReportPage::OTHERS, toJson(other)); });
+  forEachOther(shown.table, [&](const OtherSection& other) {
+    if (!page.add(ReportPage::OTHERS, toJson(other))) ++leftOut.others;
+  });
   return page.finish();
 }
 
@@ -114,7 +146,7 @@
   }
 
   ExitStatus run() const {
-    const Messages messages(false, detail);
+    Messages messages(false, detail);
     OpenStream old, changed;
     const bool isOpen = newFile.empty() ? openStream(bitFile, old, messages)
                                         : openStreams(bitFile, old, newFile, changed, messages);
@@ -138,13 +170,18 @@
     // GCOVR_EXCL_STOP
     if (mapFile) facts["map"] = shortened(*mapFile);
     if (!newFile.empty()) compare(changed, shown, facts);
-    return putResult(outputFile, makePage(shown, facts), inputs(mapped), messages);
+    LeftOut leftOut;
+    const std::string page = makePage(shown, facts, leftOut);
+    const ExitStatus status = putResult(outputFile, page, inputs(mapped), messages);
+    if (status == ExitStatus::FINE) warnOfGaps(shown, changed, leftOut, messages);
+    return status;
   }
 
   // Streams of different sizes can't be compared: the page says that alone.
   void compare(const OpenStream& changed, Shown& shown, Json& facts) const {
     facts["newFile"] = shortened(newFile);
     facts["newBytes"] = changed.bitstream.getNumBytes();
+    // `shown.changed` stays null then, of which warnOfGaps() warns.
     if (changed.bitstream.getNumBytes() != shown.table.getBitstream().getNumBytes()) return;
     shown.changed = &changed.bitstream;
     shown.differences = compareStreams(shown.table, changed.bitstream);
@@ -153,6 +190,19 @@
                         {"first", shown.differences.outside.first}};
   }
 
+  // Warns where the page, which has been written, shows less than was asked for.
+  void warnOfGaps(const Shown& shown, const OpenStream& changed, const LeftOut& leftOut,
+                  Messages& messages) const {
+    if (!newFile.empty() && shown.changed == nullptr) {
+      messages.warn(bitFile + " has " + std::to_string(shown.table.getBitstream().getNumBytes()) +
+                    " bytes and " + newFile + " has " +
+                    std::to_string(changed.bitstream.getNumBytes()) +
+                    ", so the page doesn't compare them");
+    }
+    const std::string missing = describe(leftOut);
+    if (!missing.empty()) messages.warn("The page has no room for " + missing);
+  }
+
   std::vector<std::string> inputs(const MappedStream& mapped) const {
     std::vector<std::string> names = {bitFile};
     if (!newFile.empty()) names.push_back(newFile);
